The database failure test repeats its own bookkeeping. The rule for a database's path is spelled out three times, and the loop that picks out the message boxes of the latest store appears twice. The expected number of log entries is guessed from whether an earlier list of boxes is empty, which only suits the present order of the stores. Please simplify this so that each store is judged by what it showed and logged itself, and a failed check says which store it belongs to. All present checks must stay as strict as they are.

The test drives three stores against damaged databases: the automatic one inside Main(), then the toolbar keys DBBATTERY and DBSERVICE. After each one it wants to know what the program has just said. The message boxes accumulate over the whole test, though, and so does the user-event log. The present code therefore carries snapshots around, afterStartUp and afterService, and subtracts them by hand. That subtraction is most of what a reader sees, while the actual expectations are only a few words long.

The subtraction exists in two copies. expectNamed copies dialogs->texts() and calls removeOne for every text in before. The DBSERVICE part of the test does the same with afterService, because its box has a different wording and cannot go through expectNamed. Both then filter the rest, expect a size of 1 and print the joined texts on failure. A change to how the boxes of one store are found would have to be made in both places.

The log check is the more awkward part. It does not subtract anything; it filters all of userEvents() and compares the count with before.isEmpty() ? 1 : 2. So a list of message boxes decides how many log entries are expected. This holds for the two calls that exist, since the first passes an empty list and the second passes the boxes seen after start-up. It is still a statement about the call order, hidden in a helper that looks general.

An example shows the limit. Suppose expectNamed were called for a path whose first failure comes in the third store, with afterService as the second argument. That list is not empty, so the helper would ask for two entries about a file that can have only one. A third failure of the service database would equally be expected to leave two entries instead of three. Nobody makes these calls today, but the next person to add a store to this test would run into it.

I want one notion for both sources: what has been added since I last looked. A small Step holds the new boxes and the new events, and takeStep() returns them and moves two positions forward, boxesTaken and eventsTaken. Both start at 0, so the first call covers everything from the beginning of the test, which is what the empty before list meant. The snapshots then disappear from the test body.

Taking the tail of a list is only right if the list grows at its end. ScriptedDialogs keeps the boxes in a vector and offers the texts shown so far, and userEvents() reads the lines of the log file in order. The log is probably only appended to during one run of the program; the present expectation of two entries after the second store already relies on the first one surviving. Under that condition mid() gives the same boxes as the removeOne loop.

With values: say start-up shows one box B0 and logs one matching entry, and DBBATTERY then shows B1 and logs a second. Today the second call turns the list B0, B1 into B1 by removing B0, and compares a total of two log entries with 2. With the positions, the first call takes B0 and its entry and leaves boxesTaken at 1. The second call sees only B1 and one new entry, and expects 1 of each. One entry in each step adds up to the same two.

Identical texts deserve a thought, because the same file failing twice for the same reason may well give B1 equal to B0. The present loop copes, since removeOne takes away a single occurrence for each old text. Positions cope as well and do not compare texts at all. If the second store showed no box, both ways would leave an empty list and the size check would fail, as it should. If it showed the error twice, two matches would remain and the check would fail too.

The repeated filter, size and join goes into expectOne. One of its callers needs a regular expression, for the "Errore : " box with its number, and the other two need a plain text. QStringList::filter takes either, so a small template covers both without turning literals into escaped patterns. For the battery-data box I build the text with arg(), in the same form as the log message, so a plain QString reaches the template. The text searched for is still the native path followed by " could not be opened".

I considered only pulling out the removeOne loop and keeping the before parameter. That would remove the duplicate, but the test would still carry its snapshots and the count would still hang on before.isEmpty(). Passing the expected count explicitly would be more honest than guessing it, yet the caller would then have to keep the running total. Judging each store by its own output needs neither. The cost is that takeStep() changes state, so it must be called once for each store; its comment says so.

The path rule is the other repetition: AcqRootDir() followed by the database name from FileNamesOf, once in damage and twice in the test. A static databasePath(which) states it once, so the file that gets damaged and the file named in the checks cannot drift apart. Sharing expectOne also has a drawback: a failure in it reports a line inside the helper, which is the same for all the stores. A SCOPED_TRACE around each store makes up for that, and the blocks end each trace before the next store begins.

What the test pins down has to stay put. Each store still needs exactly one matching box, the two service stores still need their log entry, and expectProgramGoesOn() still runs after all three. The byte comparison of the service file after start-up remains where it is. I do not add an expectation about the log entry for the battery-data database, because its wording would have to be checked first and this work is about structure. No other file needs to change, since the helpers belong to this fixture alone.

@@ -31,10 +31,11 @@
         // without it ends the store before the database is opened.
         dialogs->onDialog = OkOnVehicleData;
     }
+    static QString databasePath(BatteryDb which) { return AcqRootDir() + FileNamesOf(which).database; }
     // A file under the database's name that the engine cannot open.
     QByteArray damage(BatteryDb which, const QByteArray &key)
     {
-        const QString path = AcqRootDir() + FileNamesOf(which).database;
+        const QString path = databasePath(which);
         {
             DbError e;
             auto db = DbDatabase::Create(path, key, e);
@@ -57,21 +58,41 @@
         EXPECT_TRUE(HoldsInstanceLock());
         EXPECT_FALSE(CommBusy);
     }
-    void expectNamed(const QString &path, const QStringList &before)
+    // The message boxes and the user-event log entries of one store.
+    struct Step {
+        QStringList boxes;
+        QStringList events;
+    };
+    // What was shown and logged since the last call (at first: since the test
+    // began); to be called once after each store.
+    Step takeStep()
+    {
+        const QStringList boxes = dialogs->texts();
+        const QStringList events = userEvents();
+        const Step step{boxes.mid(boxesTaken), events.mid(eventsTaken)};
+        boxesTaken = boxes.size();
+        eventsTaken = events.size();
+        return step;
+    }
+    // Exactly one of the texts matches: a plain text or a regular expression.
+    template <class Pattern>
+    static void expectOne(const QStringList &texts, const Pattern &pattern)
+    {
+        EXPECT_EQ(texts.filter(pattern).size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The last store named the file in one box and one log entry.
+    void expectNamed(const QString &path)
     {
         const QString native = QDir::toNativeSeparators(path);
-        QStringList boxes = dialogs->texts();
-        for (const QString &old : before)
-            boxes.removeOne(old);
-        EXPECT_EQ(boxes.filter(QRegularExpression(QStringLiteral("^Errore : \\d+ .*\\n.*") +
-                                                  QRegularExpression::escape(native)))
-                      .size(),
-                  1)
-            << boxes.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(userEvents().filter(QStringLiteral("Database %1 not opened").arg(native)).size(),
-                  before.isEmpty() ? 1 : 2)
-            << userEvents().join(QStringLiteral(" | ")).toStdString();
+        const Step step = takeStep();
+        expectOne(step.boxes, QRegularExpression(QStringLiteral("^Errore : \\d+ .*\\n.*") +
+                                                 QRegularExpression::escape(native)));
+        expectOne(step.events, QStringLiteral("Database %1 not opened").arg(native));
     }
+
+    // How much of the boxes and of the log takeStep has handed out.
+    qsizetype boxesTaken = 0;
+    qsizetype eventsTaken = 0;
 };
 
 TEST_F(DatabaseFailure, TheProgramGoesOnAfterTheStoresNameTheFile)
@@ -79,28 +100,31 @@
     // Made with the right keys, then damaged.
     const QByteArray service = damage(BatteryDb::Service, "svc-key");
     const QByteArray battery = damage(BatteryDb::BatteryData, "qzk");
-    const QString servicePath = AcqRootDir() + FileNamesOf(BatteryDb::Service).database;
-    const QString batteryPath = AcqRootDir() + FileNamesOf(BatteryDb::BatteryData).database;
+    const QString servicePath = databasePath(BatteryDb::Service);
+    const QString batteryPath = databasePath(BatteryDb::BatteryData);
 
-    Main();
-    expectNamed(servicePath, {});
-    expectProgramGoesOn();
+    {
+        SCOPED_TRACE("automatic store after the start-up scan");
+        Main();
+        expectNamed(servicePath);
+        expectProgramGoesOn();
+    }
     EXPECT_EQ(FileBytes(servicePath), service);
 
     frmMain &main = MainForm();
-    const QStringList afterStartUp = dialogs->texts();
-    main.tbStrumenti_ButtonClick(QStringLiteral("DBBATTERY")); // the service database
-    expectNamed(servicePath, afterStartUp);
-    expectProgramGoesOn();
-
-    const QStringList afterService = dialogs->texts();
-    main.tbStrumenti_ButtonClick(QStringLiteral("DBSERVICE")); // the battery-data database
-    QStringList boxes = dialogs->texts();
-    for (const QString &old : afterService)
-        boxes.removeOne(old);
-    EXPECT_EQ(boxes.filter(QDir::toNativeSeparators(batteryPath) + QStringLiteral(" could not be opened")).size(), 1)
-        << boxes.join(QStringLiteral(" | ")).toStdString();
-    expectProgramGoesOn();
+    {
+        SCOPED_TRACE("store button DBBATTERY");
+        main.tbStrumenti_ButtonClick(QStringLiteral("DBBATTERY")); // the service database
+        expectNamed(servicePath);
+        expectProgramGoesOn();
+    }
+    {
+        SCOPED_TRACE("store button DBSERVICE");
+        main.tbStrumenti_ButtonClick(QStringLiteral("DBSERVICE")); // the battery-data database
+        expectOne(takeStep().boxes,
+                  QStringLiteral("%1 could not be opened").arg(QDir::toNativeSeparators(batteryPath)));
+        expectProgramGoesOn();
+    }
 
     EXPECT_EQ(FileBytes(servicePath), service);
     EXPECT_EQ(FileBytes(batteryPath), battery);
